Two display tests look at the simulated device only after several calls, so they cannot tell which call did what. The last release of the register window is judged together with the surplus one, and a refused second video set-up together with the close after it. Each of these calls should be checked separately, and the refused set-up should be shown to leave the running video untouched.

TakeAccesses returns the register accesses since the previous call, so two operations between two calls of it are judged as one. That happens in the register window test, where CloseMemory runs twice before the accesses are compared with Restore and the open device files with 0. The first of those releases should do all the work and the second none, but the checks only see the sum. The video test does the same with the refused InitVideo(320, 240, 16) and the CloseVideo that follows it.

Take a CloseMemory that restores the display one release too late. The fourth release gives no accesses and leaves one file open, and the fifth writes Restore and closes it. The present lines see Restore and 0 after the pair and accept it. The later single acquisition would probably trip over such a fault, but far from its cause. With a check after every release, the fourth fails at once, because it expects Restore and 0 open files. For the video test, take a refused InitVideo that gives back the register window, after which CloseVideo returns true without writing anything. The accesses still add up to Restore and the open files to 0, so the present lines pass, although the running video has lost its registers. Under the new lines the refused call has to show an empty list of accesses first, so this fails.

For the releases I prefer a small table to one more TakeAccesses between the two calls. There are four acquisitions, since GetMemoryHandle also takes a reference, so there are five releases with three different outcomes: nothing while references remain, Restore and closing at the last one, and nothing again for the surplus one. A table states this directly, and the name in each row tells which release failed. I also take the accesses once before the first release, because otherwise anything the acquisitions wrote would be blamed on that release.

For the refused set-up I compare states before and after the call instead of writing down a number of open files. How many descriptors InitVideo keeps open is its own matter, and the test only needs to know that the number is above 0 and does not change. The address from GetVideoBuffer has to stay the same too, since the program goes on drawing there. The existing check that the refused call prints nothing stays, and so do the checks after CloseVideo, which now speak for CloseVideo alone. They also name the pixel size, because the loop runs through several.

Only the tests need to change. The expectations follow from the contract of the register window, where only the release that brings the count to zero touches the hardware and closes /dev/mem, and from the silence the test already demands of the refused call. I expect the device layer to satisfy them as it stands.

@@ -16,14 +16,19 @@
     FreshDevice();
     SimTraceToMemory();
     EXPECT_TRUE(OpenMemory() && OpenMemory() && OpenMemory() && GetMemoryHandle() >= 0);
-    for (int Count = 0; Count < 3; ++Count)
+    EXPECT_EQ(TakeAccesses(), TLines{});
+    // Each release is checked by itself, so that the work of one is not put down to another.
+    const struct { const char* Release; TLines Accesses; int OpenFiles; } Releases[] = {
+        {"first of four", {}, 1},
+        {"second of four", {}, 1},
+        {"third of four", {}, 1},
+        {"last of four", Restore, 0},
+        {"one too many", {}, 0}};
+    for (const auto& Case : Releases) {
         CloseMemory();
-    EXPECT_EQ(TakeAccesses(), TLines{});
-    EXPECT_EQ(SimOpenDeviceFiles(), 1);
-    CloseMemory();
-    CloseMemory();
-    EXPECT_EQ(TakeAccesses(), Restore);
-    EXPECT_EQ(SimOpenDeviceFiles(), 0);
+        EXPECT_EQ(TakeAccesses(), Case.Accesses) << Case.Release;
+        EXPECT_EQ(SimOpenDeviceFiles(), Case.OpenFiles) << Case.Release;
+    }
 
     ASSERT_TRUE(OpenMemory());
     ASSERT_TRUE(SimInjectFault("mem-close"));
@@ -53,10 +58,17 @@
              {TLines{"W16 C000090A FFFF", "R16 C0000904 1234", "W16 C0000904 1634"}, NopAccesses("03000000")})
             Writes.insert(Writes.end(), More.begin(), More.end());
         EXPECT_EQ(TakeAccesses(), Writes) << BitsPerPixel;
+        // A second set-up is refused and leaves the running video as it is; giving back is left to the close.
+        const int OpenFiles = SimOpenDeviceFiles();
+        const void* const DrawingPage = GetVideoBuffer();
+        EXPECT_GT(OpenFiles, 0) << BitsPerPixel;
         EXPECT_EQ(Printed([] { EXPECT_FALSE(InitVideo(320, 240, 16)); }), "");
+        EXPECT_EQ(TakeAccesses(), TLines{}) << BitsPerPixel;
+        EXPECT_EQ(SimOpenDeviceFiles(), OpenFiles) << BitsPerPixel;
+        EXPECT_EQ(GetVideoBuffer(), DrawingPage) << BitsPerPixel;
         EXPECT_TRUE(CloseVideo());
-        EXPECT_EQ(TakeAccesses(), Restore);
-        EXPECT_EQ(SimOpenDeviceFiles(), 0);
+        EXPECT_EQ(TakeAccesses(), Restore) << BitsPerPixel;
+        EXPECT_EQ(SimOpenDeviceFiles(), 0) << BitsPerPixel;
     }
 }
 
